The native fuzz test that damages sections under a valid checksum feeds the reader only section names it knows. The format promises that an unknown optional section is skipped and an unknown required one is refused, and damaged files should be held to that too. Some of the fuzzed frames should also be tried with an unfamiliar section of each kind, with the allocation bound still checked.

In the loop as it stands, each run frames the result of mutate_sections, decodes it once as `raw`, checks the allocation bound, and on every eighth run compares the sealed form with the raw one. The seeds come from valid models, and mutate_sections probably never gives a section a new name. The branch of the section parser that handles unknown names therefore most likely goes unexercised here. That branch matters for forward compatibility: the native format says that readers tolerate unknown optional sections and must refuse unknown required ones, and that they look only at bit 0 of the flags.

Both promises can be tested on damaged input without knowing in advance whether a given mutation decodes. An optional stranger must leave the verdict as it was, so the new frame has to decode exactly when `raw` does. A required stranger must make the decode fail whatever else is in the frame. I prefer this to adding another random case to mutate_sections, because there a renamed or added section would only have to avoid a crash, an error of the wrong kind and an oversized allocation, and nothing would state which outcome is right. Such a case would also shift the existing random stream and change all the inputs after it. For the same reason the extra section draws from its own generator, seeded with the run number, so the current 4000 inputs stay the same and a failing run can be rebuilt from `i` once its mutated sections are known.

Take a run where `raw` decodes. Today it counts towards `decoded` and, if `i % 8` is 0, is compared with its sealed form. With the new checks, if the extra section has flags 6, bit 0 is clear and the frame must still decode. With flags 7 the section is required and the frame must be refused. If `raw` is already refused, both variants must fail as well. Randomising the seven upper bits also pins down that the reader ignores them.

The mutated sections need a name of their own, because they are framed up to three times. The insertion position is drawn from `size() + 1` values, which also allows the end of the directory. The data may be zero bytes long, which is a legal section. I run the new checks on every fifth run: 5 is odd, so runs 0, 5, 10 and so on alternate between both entries of `seeds`, whereas every eighth run is always even and only ever reaches the first.

Each variant also goes through expect_bounded with its own size, since skipping or refusing a section should not need a large buffer. The run number goes into the message of the two verdict checks. I leave the `decoded` counter alone, so the closing EXPECT_GT still speaks only about the mutated frames themselves.

@@ -110,6 +110,20 @@
       default: std::swap(s[rng() % s.size()], s[rng() % s.size()]); break;
     }
   }
+  return s;
+}
+
+// Inserts one section of a name the reader does not know at a random place. Bit 0 of its flags
+// says whether it is required; the other seven bits, which readers ignore, and the 0 to 63 bytes
+// of data are random.
+std::vector<Section> with_unknown_section(std::vector<Section> s, bool required, std::mt19937_64& rng) {
+  Section extra;
+  extra.name = "fuzz.unknown";
+  extra.flags = static_cast<std::uint8_t>((rng() & 0xfeu) | (required ? 1u : 0u));
+  extra.data.resize(rng() % 64);
+  for (std::uint8_t& b : extra.data) b = static_cast<std::uint8_t>(rng());
+  const std::size_t at = rng() % (s.size() + 1);
+  s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), std::move(extra));
   return s;
 }
 
@@ -180,7 +194,8 @@
   std::size_t decoded = 0;
   const int runs = 4000;
   for (int i = 0; i < runs && !HasFailure(); ++i) {
-    const Bytes raw = testing::frame_of(mutate_sections(seeds[i % 2], rng));
+    const std::vector<Section> mutated = mutate_sections(seeds[i % 2], rng);
+    const Bytes raw = testing::frame_of(mutated);
     const Outcome o = check(raw, ModelFormat::Binary);
     expect_bounded(o, raw.size());
     decoded += o.decoded ? 1 : 0;
@@ -188,6 +203,20 @@
     if (i % 8 == 0) {
       // Sealed, the same frame reads alike.
       EXPECT_EQ(check(testing::zstd_compress(raw), ModelFormat::Binary).decoded, o.decoded);
+    }
+    // Every fifth frame, which alternates between the seeds, also gets an unknown section: an
+    // optional one changes nothing, a required one is always refused. The separate generator
+    // keeps the mutations above independent of this check.
+    if (i % 5 == 0) {
+      std::mt19937_64 extra_rng(static_cast<std::uint64_t>(i));
+      const Bytes with_optional = testing::frame_of(with_unknown_section(mutated, false, extra_rng));
+      const Outcome skipped = check(with_optional, ModelFormat::Binary);
+      EXPECT_EQ(skipped.decoded, o.decoded) << "run " << i;
+      expect_bounded(skipped, with_optional.size());
+      const Bytes with_required = testing::frame_of(with_unknown_section(mutated, true, extra_rng));
+      const Outcome refused = check(with_required, ModelFormat::Binary);
+      EXPECT_FALSE(refused.decoded) << "run " << i;
+      expect_bounded(refused, with_required.size());
     }
   }
   EXPECT_GT(decoded, 0u);
